On the oscilloscope box, zoom and gain can only be changed with Ctrl or Shift plus the mouse wheel, which is awkward on a laptop or with a mouse that has no wheel. Please offer the same steps, and the return to the plain view, from a right-click menu and from keys: plus and minus for zoom, Up and Down for gain, 0 for the plain view. A menu zoom should centre on the clicked point. Clicking the box should give it the keyboard focus, with a visible sign of it, and the tooltip should mention the menu.

The constructor's tooltip sums up the controls of the box today: Ctrl with the wheel zooms, Shift with the wheel sets the gain, and a double-click restores the normal view. The first two need a wheel and a modifier key together. The constructor sets no context menu policy and no focus policy, and it creates no shortcut, so a user without a usable wheel has no other way to zoom or to change the gain from this box.

The widget already has signals for what I need. `zoom(int x, int crans)` and `gain(int crans)` carry whole notches, and `doubleClic()` is what the double-click handler sends. The class reports gestures and leaves the decisions to the core, so the new controls should send these same signals with one notch at a time. The receiver then probably needs no change, because a menu entry or a key reaches it exactly like a wheel step or a double-click.

The menu and the keys offer the same five commands, so I describe them once in a small table, `kCommandes`, with a text, a key and the notches for zoom and gain. An entry with zero notches for both means the plain view. `Envoyer` turns an entry into the right signal, and both the menu and the shortcuts go through it. Two separate lists could drift apart, for instance with a key doing one thing and the menu announcing another.

I considered overriding `keyPressEvent` and `contextMenuEvent`, which would follow the style of the other handlers. Both would have to be declared in the class, though, and the job does not need new members. `customContextMenuRequested` and `QShortcut` let the constructor wire everything up with helpers local to this source file. Shared `QAction` objects for the menu and the keys would also be possible, but the two uses take their x from different places, and a shared action would need some extra state to tell them apart.

The x of a zoom matters, because it is the point the core zooms around. For the menu it has to be the point of the right click, since the pointer has moved onto an entry by the time the command fires. `OuvrirMenu` therefore captures `pos.x()` when the menu opens. For a key, `AbscisseSouris` takes the pointer's position if it lies inside the box and falls back to the middle of the box otherwise, so that a key pressed with the mouse elsewhere still zooms around something on screen.

Take a box 1000 pixels wide. A right click at x = 400 followed by a choice of "Zoom +" has no equivalent today, as there is no menu; with the new code it emits `zoom(400, 1)`, wherever the entry sits on screen. Pressing the minus key with the pointer outside the box emits `zoom(500, -1)`, once the box has the focus. Today that key does nothing here. Choosing "Gain +" emits `gain(1)`, which needs no position.

One case needs care in the menu. A right click can arrive while the left button is still held for a drag. If a popup opened then, it could take the mouse and the box might never see the left button's release, which would leave the drag unfinished for whoever listens. `OuvrirMenu` returns at once when `QGuiApplication::mouseButtons()` contains the left button. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu after use.

The keys must not act on the whole window, since digits and arrows have meaning in other controls such as text fields. Each shortcut gets `Qt::WidgetShortcut`, which limits it to the moments when the box itself has the focus. That requires a focus policy, and I choose `Qt::ClickFocus`: a click on the box is a clear sign that the user wants to work with it, while the Tab order of the window stays free of a new stop. The visible side effect is that clicking the oscilloscope now takes the focus away from a field that had it.

Because the keys depend on the focus, the user should be able to see where it is. `paintEvent` draws a one-pixel frame in the palette's highlight colour when `hasFocus()` is true. I place it right after the background and the band, so lines, curves and texts are painted over it and no measured value is hidden. The loop over `d.traits` sets its own pen for each line, so the frame's pen does not leak into it. `QWidget` already asks for a repaint when such a widget gains or loses the focus. A box without a source returns earlier and stays plain black.

The tooltip keeps its present wording and gains a mention of the right click. The keys do not need to be listed there, because the menu shows each one beside its entry: text after a tab character is displayed in the shortcut column. I keep the menu texts in French and short, in line with the tooltip. `doubleClic()` now has more than one origin, so a comment in the double-click handler says so; otherwise its name would mislead someone searching for what sends it.

Two things still have to be checked in the running program. If the parent panel has a context menu of its own, a right click on the box will no longer reach it, since the box now handles the request. And on keyboard layouts where plus or 0 needs Shift, Qt should match the produced character, but this deserves a try on such a layout. A window-wide shortcut on one of these keys would also compete with the box, though that seems unlikely for plain keys.

A test can find the `QShortcut` children and trigger their `activated` signals, then check with signal spies that plus gives one notch of zoom, minus gives -1, Up and Down give 1 and -1 of gain, and 0 gives one `doubleClic`. For the menu, it can emit `customContextMenuRequested` with a known point, trigger the zoom entry and expect that point's x. It should also confirm that the box paints the highlight frame only while it has the focus.

@@ -1,15 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/OscilloWidget.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace sondalis {
 
 namespace {
+
+// A command of the view that needs no wheel: its text in the menu, its key, and the notches it
+// stands for. With no notch at all it asks for the plain view.
+struct CommandeVue {
+    const char* texte;
+    Qt::Key touche;
+    int cransZoom;
+    int cransGain;
+};
+
+constexpr CommandeVue kCommandes[] = {
+    {"Zoom +", Qt::Key_Plus, 1, 0},
+    {"Zoom -", Qt::Key_Minus, -1, 0},
+    {"Gain +", Qt::Key_Up, 0, 1},
+    {"Gain -", Qt::Key_Down, 0, -1},
+    {"Vue normale", Qt::Key_0, 0, 0},
+};
+
+// Sends the signal that the wheel or the double click would send; x is used by a zoom only.
+void Envoyer(OscilloWidget* w, const CommandeVue& c, int x) {
+    if (c.cransZoom != 0)
+        emit w->zoom(x, c.cransZoom);
+    else if (c.cransGain != 0)
+        emit w->gain(c.cransGain);
+    else
+        emit w->doubleClic();
+}
+
+// Where a key zooms: at the mouse when it is over the box, else in the middle of the box.
+int AbscisseSouris(const OscilloWidget* w) {
+    const QPoint pos = w->mapFromGlobal(QCursor::pos());
+    return w->rect().contains(pos) ? pos.x() : w->width() / 2;
+}
+
+// Opens the menu of the commands at pos, in the box's coordinates.
+void OuvrirMenu(OscilloWidget* w, const QPoint& pos) {
+    // During a drag the menu could take the release of the left button away from the box.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The mouse is over the menu when an entry is chosen, so the zoom keeps the x of the click.
+    const int x = pos.x();
+    for (const CommandeVue& c : kCommandes) {
+        // What follows the tab is shown in the menu's column of keys.
+        const QString touche = QKeySequence(c.touche).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString(c.texte) + "\t" + touche);
+        QObject::connect(action, &QAction::triggered, w, [w, c, x] { Envoyer(w, c, x); });
+    }
+    menu->popup(w->mapToGlobal(pos));
+}
 
 // Maps the core's colour names to Qt colours. Bande is a dark grey, and any value the switch does
 // not list gives white.
@@ -33,7 +89,16 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    setToolTip("Ctrl+molette : zoom, Maj+molette : gain, double-clic : vue normale");
+    setToolTip("Ctrl+molette : zoom, Maj+molette : gain, double-clic : vue normale, clic droit : menu");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OuvrirMenu(this, pos); });
+    // The keys act only while the box has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const CommandeVue& c : kCommandes) {
+        auto* raccourci = new QShortcut(QKeySequence(c.touche), this);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, c] { Envoyer(this, c, AbscisseSouris(this)); });
+    }
     QFont f = font();
     f.setPointSize(7);
     setFont(f);
@@ -52,6 +117,11 @@
     const QColor bande = Qt6Couleur(Couleur::Bande);
     // The time-scale band at the top is filled only when it has a height.
     if (d.bandeHaut > 0) p.fillRect(0, 0, width(), d.bandeHaut, bande);
+    // A frame tells that the keys act on the box; it lies under the lines, curves and texts.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     for (const TraitScope& t : d.traits) {
         p.setPen(Qt6Couleur(t.couleur));
         p.drawLine(t.a.x, t.a.y, t.b.x, t.b.y);
@@ -118,6 +188,7 @@
 }
 
 void OscilloWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // "Vue normale" in the menu and its key send this signal too (see Envoyer).
     if (event->button() == Qt::LeftButton) emit doubleClic();
 }
 
